When an exception reaches the end of the program unhandled, the user gets an abort instead of an explanation. This happens when a command run from the shell raises a failure that it does not take up, and when reporting a failure in full-screen mode itself goes wrong.

In these cases Dugout should end with a readable message and exit status 1. A file or printer failure should be named by its own text and detail. If reporting a failure goes wrong, the original failure must still be named. Messages and statuses that users already get should stay the same.

The comment on run_to_end promises that every way of ending becomes a ProgramEnd, but one way does not. When a Failure arrives, its handler calls end_on_failure inside an inner try, and that inner try only catches ProgramEnd. If end_on_failure throws anything else, such as std::bad_alloc or a second Failure, the exception leaves from inside a handler. The sibling clauses for std::exception and for everything else belong to the outer try, so they do not apply to it.

Once it has left run_to_end, nothing else takes it up. run_interactive handles TerminalUnavailable and nothing more, and main only handles std::invalid_argument around make_printer. The exception therefore ends in std::terminate. The user gets the runtime's abort message at best, and a shell sees a death by SIGABRT rather than an exit status. The signal code does restore the terminal on an uncaught exception, so the screen is probably usable afterwards, but the reason for the stop is lost.

The command-line commands have the same gap with a more ordinary cause. They work on a league's files, and file operations raise Failure. The commands probably take up most of these themselves, but one that slips through reaches main and aborts. The tools already use status 1 for a league or file that cannot be used, so that is the right status for this case too.

Catching std::exception in main and printing what() would not be enough. Failure derives from std::exception, but its what() always returns "dugout failure", while the useful information sits in code and detail. I want one function, failure_line, that joins failure_text(failure.code) with the detail when there is one. A second function, current_exception_text, rethrows the exception being handled and turns it into text: failure_line for a Failure, what() for other standard exceptions, and "unknown exception" for the rest.

Take a command that throws a Failure with code 57 and the detail "SAMPLE.ply". Today it passes through main and the process aborts, and a runtime that prints what() shows only "dugout failure". With the new handler, main prints "dugout: Device I/O error: SAMPLE.ply" on standard error and returns 1. If the detail is empty, the message is "dugout: Device I/O error" with no trailing colon.

For the full-screen case, suppose the same Failure reaches run_to_end and end_on_failure throws std::bad_alloc while reporting it. Today the bad_alloc escapes and the original failure is never named. With the new inner handler, run_to_end returns a ProgramEnd with status 1 and two notice lines. The first is "Dugout stopped: Device I/O error: SAMPLE.ply". The second is "Reporting it failed as well: " followed by the text of the bad_alloc. The original failure goes first because it is what ended the program, and the second problem only explains why the usual notice is missing.

I considered a try block around each risky call: the command, the search for the PDF maker, the creation of the printer and the interactive session. That would repeat the same handler and leave the next new call uncovered. A single handler around the whole body is simpler, so the body moves into run_mode and main becomes the place that turns a stray exception into a message. Catching there also guarantees that the stack unwinds, so a Terminal that is still open is destroyed, and thus leaves full-screen mode, before the message is printed.

The inner handler in run_to_end is still needed, although main would catch the same exception. At that point in run_to_end the original Failure is in scope, whereas main would only see the second exception. Returning a ProgramEnd also keeps this ending on the same path as the others, with its notice and status.

The existing texts must not move. The std::exception and catch-all clauses of run_to_end can become one clause, because current_exception_text gives the same what() or "unknown exception" and internal_error wraps it in the same words. The messages for TerminalUnavailable and for a bad printer destination keep the "dugout: " prefix, the escaping through escaped_controls and their statuses of 1 and 2. They only share the small function complain with the new handler. Escaping matters for the new messages as well, since a detail can quote a file name.

Two limits are worth knowing. Building the message allocates memory, so if even a short string cannot be allocated inside main's handler, the process still terminates as it does today. Also, because the program now exits normally after a stray exception, standard output is flushed, so a command that fails midway can leave partial output that an abort might have discarded. The status of 1 and the message tell a script not to trust that output.

A test can pin this down from outside by making a command raise a Failure that it does not catch, then checking for status 1 and for the failure's text on standard error. For the double fault, a console double that throws while end_on_failure writes would exercise the inner handler, but run_to_end has internal linkage, so that test needs the whole program or a separate seam. The unchanged cases deserve a check too: an invalid printer destination still gives status 2, and a missing terminal still gives status 1.

@@ -13,6 +13,7 @@
 #include "app/failure_handling.h"
 #include "app/main_loop.h"
 #include "common/text.h"
+#include "platform/failure.h"
 #include "printing/pdf_helper.h"
 #include "printing/printer_destination.h"
 #include "storage/posix_files.h"
@@ -24,8 +25,34 @@
 
 using namespace dugout;
 
-ProgramEnd internal_error(const char* what) {
-    return ProgramEnd{1, {std::string("Dugout stopped: internal error (") + what + ")"}};
+// A failure as the user reads it: the text of its code, then its detail when
+// it has one. (Its what() names neither.)
+std::string failure_line(const Failure& failure) {
+    std::string text = failure_text(failure.code);
+    if (!failure.detail.empty()) text += ": " + failure.detail;
+    return text;
+}
+
+// What the exception being handled says. Called only from inside a handler.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        return failure_line(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One message line on standard error.
+void complain(std::string_view text) {
+    std::fprintf(stderr, "dugout: %s\n", escaped_controls(text).c_str());
+}
+
+ProgramEnd internal_error(const std::string& what) {
+    return ProgramEnd{1, {"Dugout stopped: internal error (" + what + ")"}};
 }
 
 // Runs the program until it ends; every way of ending becomes a ProgramEnd.
@@ -39,11 +66,15 @@
             end_on_failure(ctx, failure);
         } catch (const ProgramEnd& end) {
             return end;
+        } catch (...) {
+            // The failure that ended the program comes first; what went wrong
+            // while it was reported only explains the missing notice.
+            return ProgramEnd{1,
+                              {"Dugout stopped: " + failure_line(failure),
+                               "Reporting it failed as well: " + current_exception_text()}};
         }
-    } catch (const std::exception& e) {
-        return internal_error(e.what());
     } catch (...) {
-        return internal_error("unknown exception");
+        return internal_error(current_exception_text());
     }
     return internal_error("the main loop returned");
 }
@@ -64,7 +95,7 @@
         status = end.status;
         signal = terminal.ending_signal();
     } catch (const TerminalUnavailable& e) {
-        std::fprintf(stderr, "dugout: %s\n", escaped_controls(e.what()).c_str());
+        complain(e.what());
         return 1;
     }
     // Ended by a signal: end as that signal would have, now that the terminal
@@ -74,9 +105,8 @@
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks for and gives the exit status.
+int run_mode(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const std::optional<CommandLine> line = parse_command_line(args);
     if (!line) {
@@ -99,8 +129,24 @@
     try {
         printer = make_printer(printer_destination(*line, std::getenv("DUGOUT_PRINTER")), pdf_helper);
     } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "dugout: %s\n", escaped_controls(e.what()).c_str());
+        complain(e.what());
         return 2;
     }
     return run_interactive(*printer, pdf_helper);
 }
+
+}  // namespace
+
+// An exception that nothing nearer took up ends the program with a message
+// and status 1. Catching it here also makes the stack unwind, so that a
+// Terminal still open is closed before the message is written.
+int main(int argc, char** argv) {
+    try {
+        return run_mode(argc, argv);
+    } catch (const Failure& failure) {
+        complain(failure_line(failure));
+    } catch (...) {
+        complain("internal error (" + current_exception_text() + ")");
+    }
+    return 1;
+}
